Each spin step in the number field moves by exactly one increment, so crossing a wide range takes many steps. Holding Ctrl should make a step move ten increments in either direction. It should still stop at the range ends and be reported once. Steps without Ctrl must not change.

Step adds either Increment or -Increment to Value, whatever the user is holding down. With an increment of 0.1, going from 0 to 50 takes 500 steps, or a long wait on a held arrow. The increment has to stay fine enough for small corrections, so raising it is no answer. DetailDialog sets a step for each field, and those settings should keep their meaning.

I want the multiplier inside Step, because every step ends up there, whichever sender it comes from. Calling Step ten times would emit onBtnClick ten times and could commit the text before each call, while the user made only one step. Passing the modifiers as a parameter would change a virtual function that tests call directly with a sender and a button. QApplication::keyboardModifiers() gives the state of Ctrl without touching that signature. Ten is the usual factor for Ctrl in Qt's own spin boxes, so it should feel familiar.

Take a value of 0 with an increment of 0.1 and a maximum of 100. A next step gives 0.1 today, with or without Ctrl. With the multiplier, Ctrl gives 1 and a plain step still gives 0.1. From 0.95 with a maximum of 1, a Ctrl step reaches 1.95 and UpdateText clamps it to 1, just as it clamps 1.05 today. Increment is a float, so I widen it to double before multiplying. Multiplying by 1 is then exact, and plain steps add the same number as before. Ten times 0.1 comes out a tiny fraction above 1, which the rounding to the field's decimals probably hides.

The read-only return and the commit of typed text come before the addition, so both apply to Ctrl steps too. A test should step both ways with Ctrl held, check the clamp at each end, and count one onBtnClick per step. It should send real key or mouse events carrying the modifier, since a direct call to Step has no Ctrl state of its own.

@@ -36,6 +36,15 @@
 constexpr int kBorderHeight = 1;
 // Gap between the spin button and the control's edges, inside the frame.
 constexpr int kSpinInset = 2;
+// Increments that one step moves while Ctrl is held, as in Qt's own spin boxes.
+constexpr int kCtrlStepCount = 10;
+
+// The number of increments for a step made now. Ctrl is read from the application, so it counts
+// for the arrow buttons and the arrow keys alike.
+int StepCount() {
+  const bool ctrl = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+  return ctrl ? kCtrlStepCount : 1;
+}
 
 QString GeneralText(double value) {
   return QString::fromStdString(FloatToStrGeneral(value, 15));
@@ -305,9 +314,12 @@
   if (isReadOnly()) return;
   // Step from the number shown, which may have been typed since the last commit.
   if (text() != value() && !Commit()) return;
+  // With Ctrl held, the whole distance is added at once, so it is still one step with one
+  // onBtnClick.
+  const double distance = static_cast<double>(Increment) * StepCount();
   // A step past a range end stops at that end: 0.95 plus an increment of 0.1 gives 1.05, which
   // UpdateText clamps to a maximum of 1.
-  Value += button == TUDBtnType::btNext ? Increment : -Increment;
+  Value += button == TUDBtnType::btNext ? distance : -distance;
   UpdateText();
   selectAll();
   emit onBtnClick(sender, button);
